The read rules for camera settings are tested only against camera files. Setups hold the same settings under "S" keys in the first section, yet no test feeds them a bad Gamma, a missing PixelBits or a broken PLL, so a fault there would go unnoticed. The camera file round trip also starts from an empty special struct, so a field saved as false or 0 passes even if it is not read. Please hold setups to the same key rules, check the carried fields after both round trips, and verify that setups use only their own keys and leave the Camera section intact.

KeyRules is the table that pins down what a read accepts: a Gamma of -1 fails, a PLL piece that is not a number fails, and PixelBits matters only when SyncSource is 1. As it stands, its loop writes a section named Camera with an empty prefix and calls RestoreCAMFile. The other reader, RestoreCAMSetup, is not exercised by this table. The header describes setups as the "S" keys in the file's first section, without a name key, so the same settings have a second way in.

Both readers probably share one routine that receives a section and a prefix. That is a reason to run the table over both, not a reason to skip one. If a prefix were forgotten on a single key, camera files would keep working while setups read the wrong key or none. The existing table cannot notice that, because its prefix is the empty string.

The Body helper already takes a prefix, but puts it only before its fixed keys. Its comment says that `extra` is inserted exactly as given and must bring its own prefix. That makes the table awkward to reuse, since each row with extra lines would need a second spelling for setups, such as SGamma next to Gamma.

I therefore let Body prefix the lines of `extra` as well. It joins `extra` and the fixed keys into one text, reads that text line by line and writes the prefix before each line. std::getline drops the LF and keeps the CR, so appending a newline restores the CR LF ending. With an empty prefix, well-formed lines give the same bytes as before, so the cases that build camera files are not affected.

I considered a separate table for setups. It would repeat the same rows and the two lists could drift apart. A small Layout record holding a section name, a prefix and a pointer to the restoring member function is enough to run one table twice. Because RestoreCAMFile and RestoreCAMSetup have identical signatures, no adapter is needed.

Take the row with Gamma=-1. Under the present loop the file begins with [Camera] followed by Gamma=-1, and RestoreCAMFile must throw message 10003 with the file name. Under the new loop that still happens, and then a second file begins with [MainForm] followed by SGamma=-1. RestoreCAMSetup must throw the same message for it. The later SGamma=1 among the fixed keys does not rescue the read, because the extra lines come first and win.

The row with SyncSource=1 and PixelBits=0x10 shows the accepting side. For the setup, the lines become SSyncSource=1 and SPixelBits=0x10, and PixelBits must read as 16. When SyncSource is 0, the preset 9 has to stay. I add one row here: PixelBits=abc with SyncSource 0. It must pass and leave 9 in place, because the key is not read at all in that state, so bad text in it cannot be an error.

The camera file round trip has a different weakness. It restores into a zeroed CameraSpecialStruct, while the sample saves ERCPolarity and Shutter as false and VerticalStart as 0. If the reader skipped ERCPolarity, the field would still be false after the restore, simply because it started that way. The same goes for a VerticalStart that is never assigned.

StaleSpecial addresses this by starting ERCPolarity and Shutter at true and VerticalStart at 99. Those are the fields whose sample value equals zero, so the remaining carried numbers and flags already differ from a zeroed struct. After the restore, ERCPolarity must be false and VerticalStart must be 0, and neither can be true by accident any more.

ExpectSample then compares the carried fields with a fresh SampleCamera and SampleSpecial. I compare with fresh copies rather than with the structs passed to the save call, because the save functions take them by non-const reference. A save that altered its argument would otherwise alter the expectation too. The numeric fields keep the unary plus, so the macros receive temporaries and not references into packed structs.

The setup round trip gets its own case with the same comparison. It also places the text "stale" in ShutterLabels[3], a label that the sample leaves empty, so the check shows that an old label does not survive. I use EXPECT_STREQ for the labels in the shared helper, since it is the text that matters there and not what lies behind the terminator.

The two storage places can meet in one file, so that case starts with a MainForm section followed by a complete Camera section. After SaveCAMSetup, a RestoreCAMFile on the same file must still give the Camera section's own values: PixelHScale 1.5, PixelVScale 2, PLL[6] equal to 7 and VerticalSize 8. PixelBits must stay at 12 from the previous restore, because that section has SyncSource 0. Reading the values back avoids tying the test to blank lines or key order.

The existing position check has a related hole. It requires SPLL to come before [Camera], but if the [Camera] line disappeared, find would return npos for it, and any real position is smaller than npos. The comparison would then pass on a damaged file. A direct check that [Camera] is present closes that.

The last case separates the keys and the sections. A setup with valid "S" keys plus a plain PixelHScale=9, HorizontalSize=99 and Gamma=abc must read without an exception and yield 1.5, 8 and 1. A file whose first section has only plain keys and whose second section has the "S" keys must fail with message 10003, as a reader that searched further would wrongly succeed. These expectations rest on the header's description of setups, and the whole suite should be run to confirm that the reader agrees.

@@ -1,6 +1,7 @@
 // Camera files and camera setups: round trips, the read rules of each key, the
 // label and PLL splitting, and the messages.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,13 +53,64 @@
 }
 
 // Builds a section with the keys a read requires when SyncSource is 0, leaving out PixelBits,
-// Shutter and ShutterLabels. The prefix goes before the fixed keys only; `extra` is inserted
-// exactly as given, so it must bring its own prefix and line ends.
+// Shutter and ShutterLabels. The lines of `extra` come first and must end in CR LF; the prefix goes
+// before them and before the fixed keys alike.
 std::string Body(const std::string& section, const std::string& p, const std::string& extra) {
-  return "[" + section + "]\r\n" + extra + p + "SyncSource=0\r\n" + p + "PixelHScale=1.5\r\n" + p +
-         "PixelVScale=2\r\n" + p + "PixelUnits=1\r\n" + p + "Gamma=1\r\n" + p + "SyncPolarity=0\r\n" + p +
-         "ERCPolarity=1\r\n" + p + "TransferMode=0\r\n" + p + "ScanMode=0\r\n" + p + "PLL=1,2,3,4,5,6,7\r\n" + p +
-         "HorizontalStart=0\r\n" + p + "HorizontalSize=8\r\n" + p + "VerticalStart=0\r\n" + p + "VerticalSize=8\r\n";
+  std::istringstream lines(extra +
+                           "SyncSource=0\r\nPixelHScale=1.5\r\nPixelVScale=2\r\nPixelUnits=1\r\nGamma=1\r\n"
+                           "SyncPolarity=0\r\nERCPolarity=1\r\nTransferMode=0\r\nScanMode=0\r\nPLL=1,2,3,4,5,6,7\r\n"
+                           "HorizontalStart=0\r\nHorizontalSize=8\r\nVerticalStart=0\r\nVerticalSize=8\r\n");
+  std::string text = "[" + section + "]\r\n";
+  // getline takes the LF away and leaves the CR in the line.
+  for (std::string line; std::getline(lines, line);) text += p + line + "\n";
+  return text;
+}
+
+// The two places that hold camera settings. They differ in the section, the key prefix and the
+// call that reads them.
+struct Layout {
+  const char* what;
+  const char* section;
+  const char* prefix;
+  void (TConfig::*restore)(const std::string&, cap::CameraStruct&, cap::CameraSpecialStruct&);
+};
+const Layout kLayouts[] = {
+    {"camera file", "Camera", "", &TConfig::RestoreCAMFile},
+    {"setup", "MainForm", "S", &TConfig::RestoreCAMSetup},
+};
+
+// The sample saves these three fields as false or 0, so a restore into a zeroed struct would not
+// show whether they are read.
+cap::CameraSpecialStruct StaleSpecial() {
+  cap::CameraSpecialStruct s{};
+  s.ERCPolarity = true;
+  s.Shutter = true;
+  s.VerticalStart = 99;
+  return s;
+}
+
+// Checks the fields that camera files and setups both carry. The expected values are made anew, so
+// a save that changed its arguments could not change them too.
+void ExpectSample(const cap::CameraStruct& back, const cap::CameraSpecialStruct& sback) {
+  const auto camera = SampleCamera();
+  const auto special = SampleSpecial();
+  EXPECT_EQ(+back.SyncSource, +camera.SyncSource);
+  EXPECT_EQ(+back.PixelBits, +camera.PixelBits);
+  EXPECT_EQ(+back.PixelHScale, +camera.PixelHScale);
+  EXPECT_EQ(+back.PixelVScale, +camera.PixelVScale);
+  EXPECT_EQ(+back.PixelUnits, +camera.PixelUnits);
+  EXPECT_EQ(+back.Gamma, +camera.Gamma);
+  EXPECT_EQ(sback.SyncPolarity, special.SyncPolarity);
+  EXPECT_EQ(sback.ERCPolarity, special.ERCPolarity);
+  EXPECT_EQ(+sback.TransferMode, +special.TransferMode);
+  EXPECT_EQ(+sback.ScanMode, +special.ScanMode);
+  EXPECT_EQ(sback.Shutter, special.Shutter);
+  for (int k = 0; k < 8; ++k) EXPECT_STREQ(sback.ShutterLabels[k], special.ShutterLabels[k]) << k;
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(+sback.PLL[k], +special.PLL[k]) << k;
+  EXPECT_EQ(+sback.HorizontalStart, +special.HorizontalStart);
+  EXPECT_EQ(+sback.HorizontalSize, +special.HorizontalSize);
+  EXPECT_EQ(+sback.VerticalStart, +special.VerticalStart);
+  EXPECT_EQ(+sback.VerticalSize, +special.VerticalSize);
 }
 
 // Only vcl::Exception is caught. Another exception type passes through and fails the test, which
@@ -94,8 +146,9 @@
   cap::CameraStruct back{};
   // No key exists for Resolution, so this value must come through the restore untouched.
   back.Resolution = 77;
-  cap::CameraSpecialStruct sback{};
+  auto sback = StaleSpecial();
   config_.RestoreCAMFile(file, back, sback);
+  ExpectSample(back, sback);
   EXPECT_STREQ(back.CameraName, "Cam A");
   // The unary plus hands the macro a temporary value instead of a reference to the struct's field.
   EXPECT_EQ(+back.PixelBits, 12);
@@ -156,6 +209,7 @@
   };
   const Case cases[] = {
       {"SyncSource 0 without PixelBits", "", false},
+      {"SyncSource 0 with PixelBits not a number", "PixelBits=abc\r\n", false},
       {"SyncSource 1 without PixelBits", "SyncSource=1\r\n", true},
       {"SyncSource 1 with PixelBits", "SyncSource=1\r\nPixelBits=0x10\r\n", false},
       {"Gamma -1", "Gamma=-1\r\n", true},
@@ -167,24 +221,26 @@
       {"PLL missing", "PLL=\r\n", true},
       {"Shutter not a number", "Shutter=yes\r\n", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string file = File("k.cam");
-    testing_kit::WriteBytes(file, Body("Camera", "", c.extra));
-    // New structs for each case keep one case's values from hiding a key that the next one fails
-    // to read.
-    cap::CameraStruct camera{};
-    camera.PixelBits = 9;
-    cap::CameraSpecialStruct special{};
-    const std::string message = MessageOf([&] { config_.RestoreCAMFile(file, camera, special); });
-    if (c.fails) {
-      EXPECT_EQ(message, components::display::ConfigMessage(10003, file));
-    } else {
-      EXPECT_EQ(message, "no exception");
-      EXPECT_TRUE(special.Shutter);  // missing or not a number reads as true
-      // The 16 comes from the text 0x10, which shows that hexadecimal numbers are accepted; the 9
-      // is the preset that stays when PixelBits is not read.
-      EXPECT_EQ(+camera.PixelBits, camera.SyncSource == 1 ? 16 : 9);
+  for (const Layout& layout : kLayouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout.what) + ", " + c.what);
+      const std::string file = File("k.cam");
+      testing_kit::WriteBytes(file, Body(layout.section, layout.prefix, c.extra));
+      // New structs for each case keep one case's values from hiding a key that the next one fails
+      // to read.
+      cap::CameraStruct camera{};
+      camera.PixelBits = 9;
+      cap::CameraSpecialStruct special{};
+      const std::string message = MessageOf([&] { (config_.*layout.restore)(file, camera, special); });
+      if (c.fails) {
+        EXPECT_EQ(message, components::display::ConfigMessage(10003, file));
+      } else {
+        EXPECT_EQ(message, "no exception");
+        EXPECT_TRUE(special.Shutter);  // missing or not a number reads as true
+        // The 16 comes from the text 0x10, which shows that hexadecimal numbers are accepted; the 9
+        // is the preset that stays when PixelBits is not read.
+        EXPECT_EQ(+camera.PixelBits, camera.SyncSource == 1 ? 16 : 9);
+      }
     }
   }
 }
@@ -248,6 +304,8 @@
   // If the SPLL line were missing, find would return npos, the largest value, and the comparison
   // would fail as well.
   EXPECT_LT(text.find("SPLL=1,11,21,31,41,51,61"), text.find("[Camera]"));
+  // A lost [Camera] line would give npos as well, but there the comparison would pass.
+  EXPECT_NE(text.find("[Camera]"), std::string::npos);
   cap::CameraStruct back{};
   // Setups carry neither the name nor Lens, so both presets must still be there after the restore.
   std::strcpy(back.CameraName, "kept");
@@ -260,4 +318,45 @@
   EXPECT_EQ(+sback.VerticalSize, 480);
 }
 
+TEST_F(CameraFiles, SetupRoundTripLeavesTheCameraSectionAlone) {
+  const std::string file = File("both.ini");
+  testing_kit::WriteBytes(file, "[MainForm]\r\nEdit1=x\r\n\r\n" + Body("Camera", "", ""));
+  auto camera = SampleCamera();
+  auto special = SampleSpecial();
+  config_.SaveCAMSetup(file, camera, special);
+
+  cap::CameraStruct back{};
+  auto sback = StaleSpecial();
+  std::strcpy(sback.ShutterLabels[3], "stale");
+  config_.RestoreCAMSetup(file, back, sback);
+  ExpectSample(back, sback);
+
+  // The same file read as a camera file still gives the values that Body wrote.
+  config_.RestoreCAMFile(file, back, sback);
+  EXPECT_EQ(+back.SyncSource, 0);
+  EXPECT_EQ(+back.PixelBits, 12);  // from the setup; not read with SyncSource 0
+  EXPECT_EQ(+back.PixelHScale, 1.5);
+  EXPECT_EQ(+back.PixelVScale, 2.0);
+  EXPECT_TRUE(sback.ERCPolarity);
+  EXPECT_EQ(+sback.PLL[6], 7);
+  EXPECT_EQ(+sback.VerticalSize, 8);
+}
+
+TEST_F(CameraFiles, SetupsTakeOnlyThePrefixedKeysOfTheFirstSection) {
+  const std::string file = File("s.ini");
+  cap::CameraStruct camera{};
+  cap::CameraSpecialStruct special{};
+  // The plain keys stand in the same section; Gamma=abc would even make the read fail.
+  testing_kit::WriteBytes(file, Body("MainForm", "S", "") + "PixelHScale=9\r\nHorizontalSize=99\r\nGamma=abc\r\n");
+  EXPECT_EQ(MessageOf([&] { config_.RestoreCAMSetup(file, camera, special); }), "no exception");
+  EXPECT_EQ(+camera.PixelHScale, 1.5);
+  EXPECT_EQ(+camera.Gamma, 1.0);
+  EXPECT_EQ(+special.HorizontalSize, 8);
+
+  // Neither the plain keys of the first section nor the prefixed ones of the second will do.
+  testing_kit::WriteBytes(file, Body("MainForm", "", "") + Body("Other", "S", ""));
+  EXPECT_EQ(MessageOf([&] { config_.RestoreCAMSetup(file, camera, special); }),
+            components::display::ConfigMessage(10003, file));
+}
+
 }  // namespace
